When a selection scattered widely through the stack is dragged on the canvas, the moved components are painted above all the still ones to keep the drag cheap. Two things go wrong. That simplified order can stay on screen after the drag has ended, so a component that belongs behind others still looks as if it lies in front. During such a drag, the grid can also disappear beneath the moved components. The true stacking order should return once the drag is over, and the grid should stay on top. Please also separate the layering decisions from the rendering, because the two are hard to follow together.

I start from what ensureMoveLayers has to deliver. It prepares cached pictures of the still components so that paintEvent only has to paint the live ones at every event. Normally the pictures and the live components alternate in stacking order. When there are more than four runs of still components, that would take too many pictures, so the function puts every still component into one picture and paints the live ones on top.

That simplification is meant for a drag only. The present comment says that outside a drag only the true order will do, and the check `runs > mostLayers && !moveTool_.isMoving()` returns false for that case. The rule is right, but it sits in the wrong place. The reuse check above it returns true as soon as the live ids, their positions, the background and the still components match the cached ones, so the rule is not reached.

Those conditions can hold right after a drag. While the move tool is moving, the live list comes from the drag. Afterwards, if no text is being edited, paintEvent uses changedComponentIds_, which probably holds the same components, since the drag was the last thing to change them. If both lists also have the same order, the cached layers are accepted and the simplified order remains on screen.

A concrete case is a screen of nine components with positions 1, 3, 5 and 7 live. The still positions 0, 2, 4, 6 and 8 form five runs, which is more than four. During the drag, the present code builds one picture for the whole range and then paints 1, 3, 5 and 7. After the release, with the same ids in the same order, it returns true and keeps showing that. Component 1 then still covers component 2 wherever they overlap.

With the new lines, the same nine components are planned first, and the plan is marked as not being in stacking order. Once the move tool is no longer moving, ensureMoveLayers returns false before it looks at the cache. paintEvent then draws the whole-screen picture, in which component 2 covers component 1 again. While the drag lasts, the check lets the call through and the cached layers are reused as before.

I considered storing a flag that says whether the cached layers are simplified. That would need another member in the class, and it would only repeat what can be derived. The number of runs depends solely on which positions are live, and the reuse check already compares the live positions. Equal positions therefore mean an equal plan, so testing the plan before the cache is enough.

The second fault concerns the grid. gridOnTop is true when showGrid is set and the topmost component is still, on the assumption that the last picture then lies over every live component. In the simplified order there is only one picture, and it lies under all of them. In the nine-component example position 8 is still, so gridOnTop is true and gridLayer_ becomes an empty QImage. The grid is then probably baked into the bottom picture, where the dragged components hide its dots.

The remedy is to let gridOnTop also require that the plan is in stacking order. In the example it becomes false, and the existing expression for gridLayer_ renders the separate transparent grid picture that goes over everything. This costs one more picture when such a drag begins, but the cache then keeps it for the following events. I prefer that to a grid that jumps behind components when a drag starts and comes back when it ends.

Both faults come from the same tangle. The function counts runs, decides on the order, collects liveOrder and renders pictures, and it tests `runs > mostLayers` in three places. It also fills stillRuns, which nothing in the later steps uses. I want the decision made once, as data, before any picture is rendered. A small plan of steps in stacking positions does that: each step is either a picture of a half-open range or one live component.

planLayers can be a free function in the unnamed namespace, because it needs nothing but the list of live flags. That keeps the class declaration untouched. It walks the positions with the same sentinel as the present loop, counting the non-empty runs as it closes them. If there are more than mostLayers of them, it drops the picture steps and puts one picture of the whole range in front of the live steps, which keep their relative order.

The case where the bottom component is live needs care. The present loop has a `first` flag so that an empty run still carries the background. The plan keeps this by adding a picture step whenever its list is still empty, even for the range [0, 0). That empty run does not count towards the limit, just as it does not today. For two components with only the lower one live, the steps are picture [0, 0), live 0, picture [1, 2).

When the steps are carried out, the first picture has to receive the background. layerSteps_ is cleared beforehand and the plan always begins with a picture, so `layerSteps_.isEmpty()` identifies it. A background picture covers the whole screen, so it should always add its step; the later pictures then find the list filled. For the order still, live, still, still, live, still, the pictures are [0, 1), [2, 4) and [5, 6), which are the ranges the present loop produces.

The cost outside the affected case is small. Planning now happens on each call, even when the cache is reused, but it is a single pass over the flags, and the run count moves into that pass. When a widely scattered drag ends, the whole screen may have to be drawn once, which is the fallback the code already intends for this situation. Selections with at most four runs keep their layers after the drag. The comments at the top and in paintEvent should say when the simplified order applies.

A test should use overlapping components with alternating live and still positions, at least five still runs, and a selection made in list order so that the reuse conditions match. After the release, the rendered canvas should equal that of a fresh canvas given the same screen and selection. A second check should look at a grid dot over a dragged component while the drag is under way, with a still component topmost. A third should drag a group with few runs and confirm that its stacking order holds during the drag.

@@ -3,7 +3,8 @@
  * drop input into calls on callbacks_; the screen it was given is never changed here. The setters
  * store state handed in from outside and decide which cached pictures to drop. paintEvent draws
  * either one cached picture of the whole screen or, while some components change at every event,
- * pictures of the still components with the live ones painted between them. Gestures run through
+ * pictures of the still components with the live ones painted between them (or above them all,
+ * only while a widely scattered selection is dragged). Gestures run through
  * three tools (move, resize, rubber band): a press starts them, moves update them, and a release
  * or abandonGesture ends them, with endGesture telling the owner that an undo step closes.
  * In-place text editing goes through an InlineTextTool whose edits also come back as callbacks.
@@ -56,6 +57,52 @@
         if (!ids.contains(c.id))
             return false;
     return true;
+}
+
+// One step of a frame drawn in layers, in stacking positions: a picture of the still components in
+// [from, to), or the live component at `from`.
+struct PlannedStep {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool live = false;
+};
+
+// The steps of such a frame, bottom first. The first is always a picture: it carries the background.
+struct LayerPlan {
+    QList<PlannedStep> steps;
+    // False when every live component is painted above all the still ones, whatever its place.
+    bool inStackingOrder = true;
+};
+
+// Plans the layers for a stack in which `live` flags the components painted at every event.
+LayerPlan planLayers(const QList<bool>& live) {
+    // Past a few runs of still components (live ones spread through the stack) the pictures would cost
+    // more than they save.
+    constexpr int mostLayers = 4;
+    LayerPlan plan;
+    int runs = 0;
+    // Position live.size() acts as a sentinel that closes the last run. For example, still, live,
+    // still, still, live, still makes 3 runs: [0, 1), [2, 4) and [5, 6).
+    qsizetype runStart = 0;
+    for (qsizetype position = 0; position <= live.size(); ++position) {
+        if (position < live.size() && !live[position])
+            continue;
+        if (position > runStart)
+            ++runs;
+        // When position 0 is live, an empty run still makes the picture with the background.
+        if (position > runStart || plan.steps.isEmpty())
+            plan.steps.append(PlannedStep{runStart, position, false});
+        if (position < live.size())
+            plan.steps.append(PlannedStep{position, position + 1, true});
+        runStart = position + 1;
+    }
+    if (runs > mostLayers) {
+        // One picture holds every still component, and the live ones follow in their own order.
+        plan.steps.removeIf([](const PlannedStep& step) { return !step.live; });
+        plan.steps.prepend(PlannedStep{0, live.size(), false});
+        plan.inStackingOrder = false;
+    }
+    return plan;
 }
 
 // The frame of `component` in canvas units, turned about its centre like its drawing.
@@ -394,38 +441,22 @@
     // None of the live ids is on this screen, so paintEvent falls back to the whole picture.
     if (livePositions.isEmpty())
         return false;
+    // Live components above all still ones will do while a drag lasts, since it only matters where they
+    // overlap. Out of a drag only the true order will do, so this comes before the reuse of pictures
+    // that a drag may have left behind.
+    const LayerPlan plan = planLayers(live);
+    if (!plan.inStackingOrder && !moveTool_.isMoving())
+        return false;
     // The pictures stay good while nothing but the live components changes (and they keep their places
     // in the stack).
     if (layersLiveIds_ == liveIds && layersLivePositions_ == livePositions &&
         layersBackground_ == screen_->background && layersOtherComponents_ == still && !layerSteps_.isEmpty())
         return true;
 
-    // Runs of still components between live ones. Past a few runs (live components spread through the
-    // stack) the pictures would cost more than they save: then, while a drag lasts, all still components
-    // go below the live ones, which only matters where they overlap; otherwise the whole screen is drawn.
-    constexpr int mostLayers = 4;
-    // A run starts at each still position that is first or follows a live one. For example, still,
-    // live, still, still, live, still makes 3 runs.
-    int runs = 0;
-    for (qsizetype position = 0; position < live.size(); ++position)
-        if (!live[position] && (position == 0 || live[position - 1]))
-            ++runs;
-    // Out of a drag (an edit of several components, which stays on screen), only the true order will do.
-    if (runs > mostLayers && !moveTool_.isMoving())
-        return false;
-    QList<std::pair<qsizetype, qsizetype>> stillRuns; // [from, to) stacking positions
-    QList<qsizetype> liveOrder;
-    if (runs > mostLayers) {
-        // Collapsed mode: one picture holds every still component with the background, and the
-        // live components are painted on top in their stacking order.
-        stillRuns.append({0, live.size()});
-        for (qsizetype position = 0; position < live.size(); ++position)
-            if (live[position])
-                liveOrder.append(position);
-    }
     layerSteps_.clear();
-    // The grid goes into the topmost picture when that lies over every live component.
-    const bool gridOnTop = settings_.showGrid && !live.last();
+    // The grid goes into the topmost picture when that lies over every live component. Out of stacking
+    // order the only picture lies under them all, so the grid needs a picture of its own.
+    const bool gridOnTop = settings_.showGrid && plan.inStackingOrder && !live.last();
     const auto addLayer = [&](qsizetype from, qsizetype to, bool background) {
         const auto included = [&live, from, to](qsizetype position) {
             return position >= from && position < to && !live[position];
@@ -463,26 +494,11 @@
         // component to paint.
         layerSteps_.append({layer, -1, offset});
     };
-    if (runs > mostLayers) {
-        addLayer(0, live.size(), true);
-        for (qsizetype position : liveOrder)
-            layerSteps_.append({QImage(), position, {}});
-    } else {
-        // Position live.size() acts as a sentinel that closes the last run. For still, live,
-        // still: [0, 1) becomes the background picture, then live 1 is painted, then [2, 3)
-        // becomes a picture. When position 0 is live, an empty run still carries the background.
-        qsizetype runStart = 0;
-        bool first = true;
-        for (qsizetype position = 0; position <= live.size(); ++position) {
-            if (position < live.size() && !live[position])
-                continue;
-            if (position > runStart || first) // the background goes into the first picture, even an empty run
-                addLayer(runStart, position, first);
-            first = false;
-            if (position < live.size())
-                layerSteps_.append({QImage(), position, {}});
-            runStart = position + 1;
-        }
+    for (const PlannedStep& step : plan.steps) {
+        if (step.live)
+            layerSteps_.append({QImage(), step.from, {}});
+        else
+            addLayer(step.from, step.to, layerSteps_.isEmpty()); // the first picture has the background
     }
     // When the grid is not in the top picture, it gets a transparent picture of its own that
     // paintEvent draws over everything.
@@ -552,7 +568,8 @@
         live = {*editingId_};
     else
         live = changedComponentIds_;
-    // When layers cannot be built, the whole-screen picture is drawn instead.
+    // When layers cannot be built, or would show a simplified stacking order outside a drag, the
+    // whole-screen picture is drawn instead.
     if (!live.isEmpty() && ensureMoveLayers(live)) {
         painter.save();
         painter.setClipRect(screenRect);
